CheckNextDialog can leave the test run hanging. If a second modal dialog follows the one it has checked, for example a warning box, nothing closes that dialog and the run never ends. It also takes a dialog that was already open for the next one, so a check that watches for a further dialog can be given its own dialog and close it. A later dialog should be closed and make the test fail with its title and text, and a dialog that was already open should be left alone. A regression would then show as a readable failure.

CheckNextDialog starts a 20 ms timer, calls `open`, and on each timeout looks at `QApplication::activeModalWidget()`. The first visible QDialog it finds is passed to `check` and then rejected, which lets `open` return. This works as long as `open` shows exactly one dialog and none was on screen before.

The first problem is the `checked` flag in the early return. Once one dialog has been handled, each later timeout returns without doing anything, even when another dialog is up. That dialog runs its own event loop inside `open`, and no user is there to answer it, so `open` never returns. `ui::SetMessageResponder` with an empty responder restores the real message boxes, so in a test that does this, an unforeseen warning is a real modal window. The comment in ui/Dialogs.h says that no test should ever block on such a window.

Take an `open` that runs a plain QDialog and then a message box with the text "印刷できません。". Under the present lines, the first timeout checks and rejects the QDialog. The next timeouts see the message box, find `checked` true and return, again and again, so the run hangs without a word about the cause. Under the new lines, the first timeout after the box appears records its class, title and text, and rejects it. `open` then returns, and the result is a failure that contains "印刷できません。".

The second problem is what counts as the next dialog. A `check` may call CheckNextDialog itself to follow a button that opens a further dialog. At that moment the outer dialog is already the active modal widget, and the inner timer accepts whatever is active. If the inner `open` only runs the event loop for 100 ms and opens nothing, the present inner call takes the outer dialog, runs the inner check on it, rejects it and returns true. That is a false success, and it closes the dialog that the outer check is still using. I therefore remember the active modal widget in `before` when the call begins and skip it. The same inner call then fails with "no dialog came", and the outer dialog stays visible.

Closing later dialogs needs care with nested calls. While the outer `check` runs, a dialog opened inside it belongs to the inner call, and the outer timer must not reject it as a surplus one. Today the `checked` flag gives that protection, but the flag now leads to closing. I stop the outer timer before `check` and start it again after the reject. Qt probably does not deliver the same timer's timeout again while its slot is still running, but I prefer not to rest the nesting on that, and the explicit stop states the intent.

I considered an overall deadline after which any open dialog is closed. It would also end the hang, but it needs a limit longer than the slowest legitimate check, and every failure would then cost that whole wait. Reacting to the dialog itself is immediate and tells us which dialog it was. Restoring a message responder after the first box would cover message boxes only, and it would not help with a second dialog of another kind.

For closing I use `reject()`, as the present code does for the checked dialog. On a message box, `close()` can be ignored when the box has no escape button, whereas `reject()` ends its event loop regardless. A modal window that is not a QDialog is still passed over by the `qobject_cast`, exactly as now. I leave that alone, because this function deals with dialogs.

The result has to carry a reason, so the return type becomes `testing::AssertionResult`. Inside EXPECT_TRUE and EXPECT_FALSE it works the same way as the bool did, so existing expectations need no change. One dialog checked and nothing after it is still a success. No dialog at all is still a failure, now with a message. The outcomes that are new are the failure for later dialogs, where the call previously did not return, and the failure when the only dialog up was already open, where the call previously returned true. I describe each dialog by class and title, and add the text for a message box, because a title such as "警告" alone would not tell one warning from another.

A new test should pin down both behaviours. It runs the QDialog followed by the message box, and expects a failed result that names the box's text and a check count of 1. It then opens one dialog whose check makes a nested call with nothing new to find. That nested call must fail, the outer dialog must still be visible, the count must stay at 1, and the outer call must succeed.

The test calls `StartOnSeries(2)` first, so that the program's windows exist as they do in a real run. Without any other window, closing the first dialog could count as closing the last window and make Qt quit the second dialog's event loop before the timer sees it. I expect the started program to prevent that, and this still has to be checked by running the test.

@@ -21,27 +21,49 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 class StandardDialogsTest : public AppTest {
 protected:
+    // A dialog by its class, its title and, for a message box, its text.
+    static QString Describe(const QDialog& dialog) {
+        QString name = QString("%1 \"%2\"")
+                           .arg(QString(dialog.metaObject()->className()), dialog.windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) name += ": " + box->text();
+        return name;
+    }
+
     // Runs `check` on the next modal dialog once it is on screen, then closes it; `open` opens
-    // it (and returns once it has closed). The result tells whether it came.
-    static bool CheckNextDialog(const std::function<void()>& open,
-                                const std::function<void(QDialog&)>& check) {
+    // it (and returns once it has closed). A dialog already open is not the next one. Success
+    // when it came alone; a dialog that `open` shows after it is closed too, so that the test
+    // goes on, and named in the failure.
+    static testing::AssertionResult CheckNextDialog(const std::function<void()>& open,
+                                                    const std::function<void(QDialog&)>& check) {
+        const QWidget* before = QApplication::activeModalWidget();
         bool checked = false;
+        QStringList later;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || checked) return;
+            if (!dialog || dialog == before || !dialog->isVisible()) return;
+            if (checked) {
+                later << Describe(*dialog);
+                dialog->reject();
+                return;
+            }
             checked = true;
+            watch.stop(); // a dialog that the check opens is the check's own
             check(*dialog);
             dialog->reject();
+            watch.start();
         });
         watch.start(20);
         open();
-        return checked;
+        if (!checked) return testing::AssertionFailure() << "no dialog came";
+        if (later.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "more came: " << later.join('\n').toStdString();
     }
 
     // Every combo box shows its current text whole; every list or tree shows its columns
@@ -150,4 +172,28 @@
                                 }));
 }
 
+// The watch for a dialog closes and names one that follows it, and leaves alone one that was
+// open before.
+TEST_F(StandardDialogsTest, CheckOnlyTheNextDialog) {
+    StartOnSeries(2);
+    int checks = 0;
+    const auto count = [&](QDialog&) { ++checks; };
+    const testing::AssertionResult followed = CheckNextDialog(
+        [] {
+            QDialog().exec();
+            QMessageBox(QMessageBox::Warning, "警告", "印刷できません。").exec();
+        },
+        count);
+    EXPECT_FALSE(followed);
+    EXPECT_NE(std::string(followed.message()).find("印刷できません。"), std::string::npos);
+    EXPECT_EQ(checks, 1);
+
+    EXPECT_TRUE(CheckNextDialog([] { QDialog().exec(); },
+                                [&](QDialog& dialog) {
+                                    EXPECT_FALSE(CheckNextDialog([] { Pause(100); }, count));
+                                    EXPECT_TRUE(dialog.isVisible());
+                                }));
+    EXPECT_EQ(checks, 1);
+}
+
 } // namespace
